The display tests for the title screen check pixels for the start menu, but the in-game menu is never drawn for real, and on the credits page only the title and the strip beside it are read back. A label or cursor on those pages could be reported in one place and appear in another, or not at all, without a display test noticing. Please check on screen that the in-game menu's labels show where they are reported, that its cursor shows and moves for each of the three entries, and that every non-empty credits label shows where reported. Existing checks must stay as strict.

The start menu test takes the recorder's Text items, requires a width greater than 0 for each, and requires a pixel brighter than 200 inside each reported rectangle. It then does the same kind of check for the image `textures/UICursor.png` with a level of 150. That is the right comparison between report and picture, but it is written inline for one page. The credits test ends with two fixed rectangles: the strip at (300, 0) must stay below 30, and the 100 by 30 area at (12, 5) must exceed 200. Neither of those looks at what the recorder says about the page.

`TitleScreen` has three pages, and page 1, the in-game menu, keeps its own highlighted entry in `selection[1]`. I want the same evidence for that page, for each of its three entries. The check of one item against the pixels therefore moves into a small helper, `expectShown`, which takes a `DrawnItem` and a brightness level. The start menu keeps 200 for labels and 150 for the cursor, so nothing is loosened there. The cursor even gains the width check. One difference is that a fatal assertion in the helper returns from the helper only, so the test goes on to the next item, but it still fails.

For the in-game menu I use one window and loop over entries 0, 1 and 2, clearing colour and depth before each draw. Without that clear, a cursor left over from the previous entry could stay in the buffer and hide a missing one. A fresh `DrawRecorder` per turn keeps the reports apart as well. I also compare the cursor's `y` with that of the previous entry, because a cursor stuck on one row would otherwise pass all three turns. I ask only that the row differs, not for particular coordinates, since exact places belong to the layout checks. `SCOPED_TRACE` names the entry, because a failure inside the helper would not say which turn it came from.

The credits page needs more care, because its test draws over whatever the backdrop left behind, which is meant to be bright. If a label were missing and the page failed to cover that spot, a white pixel of 255 would satisfy any brightness check. So I clear the buffer again after the existing checks and draw the page a second time with a recorder active. This relies on the clear colour being black at that point, which the test has to have restored before its first draw. Doing it in the same test avoids a second window set-up, and the two existing checks still run on the bright backdrop first.

I cannot assume that every credits label is white, so a fixed level of 200 would be a guess. `DrawnItem` carries the label's colour as components from 0 to 1, and the level can follow from it: 150 times the largest component. A white label must exceed 150, and a label whose strongest component is 0.6 must exceed 90. The margin below full intensity allows for antialiased strokes in small text. An empty text renders nothing according to `TextCache`, so a blank line on the page is skipped rather than treated as a failure.

As an example, suppose page 1 has `selection[1]` set to 2 and its cursor is reported but never reaches the buffer. Today no display check draws that page, so nothing fails. With the new test the cursor's rectangle, if nothing else bright lies in it, reads 0 against a level of 150 and fails under the trace for entry 2. Likewise, a white credits label that is reported but not drawn over black reads 0 against 150, whereas today only the area at (12, 5) would reveal anything.

Both new label loops are preceded by an assertion that the list is not empty, since a loop over no labels would pass without checking anything. I do not assert an exact count for these two pages, because the number of credits lines can change without anything being wrong on screen. The only new include is `<algorithm>`, for `std::max` over the three colour components.

@@ -3,6 +3,8 @@
 // check what only pixels show: that what the recorder reports is what appears on screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/DisplayWindow.h"
 #include "app/TitleScreen.h"
@@ -10,6 +12,12 @@
 #include "gfx/DrawRecorder.h"
 
 namespace {
+
+// The rectangle an item reports has a width and holds a pixel brighter than the level.
+void expectShown(const DrawnItem& item, double level) {
+    ASSERT_GT(item.width, 0) << item.text;
+    EXPECT_GT(brightestIn(item.x, item.y, item.width, item.height), level) << item.text;
+}
 
 TEST(TitleScreenDisplayTest, EveryRecordedLabelAndTheCursorShowWhereReported) {
     DisplayWindow window;
@@ -22,13 +30,10 @@
 
     std::vector<DrawnItem> labels = recorder.ofKind(DrawnItem::Text);
     ASSERT_EQ(labels.size(), 7u);
-    for (const DrawnItem& label : labels) {
-        ASSERT_GT(label.width, 0) << label.text;
-        EXPECT_GT(brightestIn(label.x, label.y, label.width, label.height), 200) << label.text;
-    }
+    for (const DrawnItem& label : labels) expectShown(label, 200);
     const DrawnItem* cursor = recorder.findImage("textures/UICursor.png");
     ASSERT_NE(cursor, nullptr);
-    EXPECT_GT(brightestIn(cursor->x, cursor->y, cursor->width, cursor->height), 150);
+    expectShown(*cursor, 150);
     // Only the selected entry carries a cursor.
     EXPECT_LT(brightestIn(72, 226, 7, 16), 100);
     // The menu column ends at x = 300.
@@ -47,6 +52,30 @@
     }
 }
 
+TEST(TitleScreenDisplayTest, InGameMenuShowsItsLabelsAndTheCursorOfEachEntry) {
+    DisplayWindow window;
+    ASSERT_TRUE(window.open()) << SDL_GetError();
+    GameData gameData;
+    TitleScreen title(gameData);
+    title.page = 1;
+    int previousRow = -1;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        title.selection[1] = entry;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawRecorder recorder;
+        title.draw();
+        std::vector<DrawnItem> labels = recorder.ofKind(DrawnItem::Text);
+        ASSERT_FALSE(labels.empty());
+        for (const DrawnItem& label : labels) expectShown(label, 200);
+        const DrawnItem* cursor = recorder.findImage("textures/UICursor.png");
+        ASSERT_NE(cursor, nullptr);
+        expectShown(*cursor, 150);
+        EXPECT_NE(cursor->y, previousRow) << "the cursor did not move";
+        previousRow = cursor->y;
+    }
+}
+
 TEST(TitleScreenDisplayTest, CreditsPageHidesTheBackdropAboveItsColumns) {
     DisplayWindow window;
     ASSERT_TRUE(window.open()) << SDL_GetError();
@@ -61,6 +90,17 @@
     // ... is gone from the strip above the columns beside the page title.
     EXPECT_LT(brightestIn(300, 0, 724, 38), 30);
     EXPECT_GT(brightestIn(12, 5, 100, 30), 200) << "the page title is missing";
+
+    // Again over black, where no bright backdrop can pass for a label: each shows in its colour.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawRecorder recorder;
+    title.draw();
+    std::vector<DrawnItem> labels = recorder.ofKind(DrawnItem::Text);
+    ASSERT_FALSE(labels.empty());
+    for (const DrawnItem& label : labels) {
+        if (label.text.empty()) continue;  // an empty text renders nothing
+        expectShown(label, 150 * std::max({label.red, label.green, label.blue}));
+    }
 }
 
 }  // namespace
